A condition that puts the table's name before the column, such as `Table1.Tab1 like '%abc%'` or `[Table1].[Tab5] is null`, is refused as a syntax error, although this is ordinary SQL and names a column the statement can use. Accept such conditions with the same meaning as the bare column name. If the name before the dot is another table, the refusal should say so.

The `condition` pattern takes a column as one optional opening bracket, word characters and one optional closing bracket, and then expects the operator. A dot fits none of these, so a name qualified with its table fails the match before anything looks at the name. For `select * from Table1 where Table1.Tab1 like '%abc%'`, the present code refuses with `syntax error near "where Table1.Tab1 li"`. That message points at text which is correct SQL and gives no hint that the prefix is the obstacle.

Widening the pattern is not enough by itself. The loop hands the captured name to `columnNamed`, which knows only `Tab1` to `Tab5`, so `Table1.Tab1` would then be refused as an unknown column. The bracket stripping would also go wrong on `[Table1].[Tab1]`: the text starts with `[` and ends with `]`, so it would become `Table1].[Tab1`. The name has to be split at the dot first, and brackets removed from each half separately. `isTableName` already handles brackets and letter case for the table half, so I reuse it.

I put this work into a helper, `readColumn`, beside `readLiteral`, which leaves the loop to deal with conditions. It returns an optional column, so the later uses of `*column` stay as they are, and it fills the error itself, so the loop only returns false. Capturing the table in a group of its own would also work, but it would shift the number of the operator group that the loop reads as group 4. I therefore let group 3 hold the whole qualified name. Word characters and brackets cannot contain a dot, so the first dot in that capture is always the separator.

With the new code the example above yields the `Tab1` column and the pattern `%abc%`, the same condition as the bare name. `where Table2.Tab1 like 'x'` changes from `syntax error near "where Table2.Tab1 li"` to `no table named "Table2"`. An unqualified name has no dot, so `indexOf` gives -1 and `mid(dot + 1)` keeps the whole name. Its bracket handling and its `no column named` message are therefore unchanged. `[Table1.Tab1]` is still refused, now because `[Table1` has only one bracket and so is not the table's name. Spaces around the dot remain a syntax error, since allowing them would mean trimming both halves for a spelling that is probably rare.

Statements from `searchStatement` also reach this parser as record sources, so bare names must keep working exactly as they do. Tests should pin down `Table1.Tab1` and `[table1].[Tab1]` giving the same result as `Tab1`, a qualified column after `not` and in a later `and` condition, and a qualified `is null`. They should also check the details for a wrong table and for `Table1.Tab9`, where the message names only `Tab9`.

@@ -39,6 +39,29 @@
     // For example, it's becomes 'it''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The column a condition names, alone or after the table's name: Tab1, [Tab1], Table1.Tab1 or
+// [Table1].[Tab1]. None, with *error filled, when the table or the column is not known.
+std::optional<Column> readColumn(QStringView written, Error *error)
+{
+    // Neither half can hold a dot, so the first one parts the table from the column.
+    const qsizetype dot = written.indexOf(u'.');
+    if (dot >= 0) {
+        const QStringView table = written.left(dot);
+        if (!isTableName(table)) {
+            refuse(error, QStringLiteral("no table named \"%1\"").arg(table.toString()));
+            return std::nullopt;
+        }
+    }
+    // Without a dot this is the whole name, as dot is -1 then.
+    QStringView name = written.mid(dot + 1);
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    const std::optional<Column> column = columnNamed(name);
+    if (!column)
+        refuse(error, QStringLiteral("no column named \"%1\"").arg(name.toString()));
+    return column;
 }
 
 // Reads a literal whose opening apostrophe is just before *at; *at ends after its closing
@@ -106,8 +129,9 @@
         const qsizetype next = source.indexOf(QLatin1Char('\''), from);
         return next < 0 ? source.mid(from) : source.mid(from, next - from + 1);
     };
+    // The third group is the column together with the table's name and dot, if they are written.
     static const QRegularExpression condition(
-        QStringLiteral("^(where|\\s*and)\\s+(not\\s+)?(\\[?\\w+\\]?)\\s*"
+        QStringLiteral("^(where|\\s*and)\\s+(not\\s+)?((?:\\[?\\w+\\]?\\.)?\\[?\\w+\\]?)\\s*"
                        "(?:(like\\s|=)\\s*'|is\\s+null\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     // The first condition must begin with "where" and each later one with "and"; a second "where",
@@ -119,12 +143,9 @@
         if (!w.hasMatch() || (first != (w.captured(1).compare(u"where", Qt::CaseInsensitive) == 0)))
             return refuse(error,
                           QStringLiteral("syntax error near \"%1\"").arg(source.mid(pos, 20)));
-        QStringView name = w.capturedView(3);
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
-        const std::optional<Column> column = columnNamed(name);
+        const std::optional<Column> column = readColumn(w.capturedView(3), error);
         if (!column)
-            return refuse(error, QStringLiteral("no column named \"%1\"").arg(name.toString()));
+            return false;
         const bool negated = w.capturedLength(2) > 0;
         const QStringView op = w.capturedView(4);
         // The match ran on a stretch beginning at pos, so its end is added to pos; pos now lies
